The command-line reader's tests do not really check which option the reader recognised. The text they compare shows an option's spelling and value, but its id serves only to look up whether the option takes a value. The ids in the test also equal the options' positions in the table, so a reader that reports positions would pass. Because a tool acts on the id, a reader that confuses `--quiet` with `--verbose` must fail these tests. Have them verify that an option's id belongs to its spelling, and report an unknown id readably. The existing expected strings stay as they are.

The helper `read` turns the reader's result into one string, and the cases compare that string. For an option it writes `a.spelling`, and then `a.value` if `kOptions[a.id].needs` is set. The id therefore affects the output only through the question of whether the option takes a value. Two options that give the same answer to that question are interchangeable as far as the tests can tell, although the id is the field that says which option was meant.

A concrete input shows the gap. Suppose the reader handles the word `-v` but fills in the id of `kQuiet`. Neither option has `needs`, so the present helper writes `-v`, exactly as it would for the right id, and the case passes. With the new lines, the helper finds the rule for that id, sees that `-v` is neither `--quiet` nor `-q`, and writes `-v(wrong id 40)`. No expected string contains such text, so the comparison fails and names the id that came back.

There is a second cause underneath the first. The enum gives the options the values 0 to 3, and the index `kOptions[a.id]` relies on those values being positions in the table. The header describes the id as the tool's own name for the option, which need not be a position at all. A reader that returned the index of the matching rule instead of `rule.id` would give the same numbers here, so even a strict comparison of ids would miss the mistake. I therefore give the enumerators the values 40, 30, 20 and 10, none of which is a valid position in a table of four.

Once the ids are no longer positions, indexing by id has to go, and a search by `rule.id` takes its place. That also settles an awkward failure mode. `Argument::id` starts at -1, and if the reader forgot to set it for an option, the present helper would read `kOptions[-1]`, which is undefined behaviour in the test itself. The search yields a null pointer instead, and the helper writes, for example, `-q(wrong id -1)`, which is an ordinary mismatch.

I considered printing the id or the option's name next to each spelling in the expected strings. That would also check the ids, but it would make the case table longer and harder to read, and most of it would repeat what the spelling already says. Comparing the id with the spelling inside the helper leaves the output for a correct reader unchanged, so the existing expected strings hold and each of those cases that contains an option gains the check.

The match between rule and spelling needs some care. A long spelling is `--` followed by the whole name, and a short one is `-` followed by the letter. `kOutputDir` has the letter 0, meaning that it has no short form, so the letter must be tested before a short spelling is built from it. Otherwise, the helper would build a string that ends in a null character. Since the header promises the spelling as written, without the joined value, an exact comparison is right.

The helper now carries some logic of its own, so I also want one test that compares ids directly, without going through it. It should mix long and short forms, values joined and separate, and short options that share a dash. The words `-v --output-dir=out --jobs 2 -qj3 --verbose` give six options, whose ids should be those of `kVerbose`, `kOutputDir`, `kJobs`, `kQuiet`, `kJobs` and `kVerbose`, in that order. This also pins down that `-qj3` yields two ids, one for each letter.

All of this rests on the header's statement that an option's `id` is the option's id, so a reader that keeps its contract passes. The tools probably switch on their own enumerators in the same way, which is why this field deserves a check. The id of a file name or of an error stays unchecked, because the header gives it a meaning only for options.

@@ -13,7 +13,8 @@
 using kolvar::cli::Argument;
 using kolvar::cli::OptionRule;
 
-enum Id { kQuiet, kVerbose, kJobs, kOutputDir };
+// None of these is a position in kOptions, so that a reader that mixes up the two is found out.
+enum Id { kQuiet = 40, kVerbose = 30, kJobs = 20, kOutputDir = 10 };
 constexpr OptionRule kOptions[] = {
     {kQuiet, "quiet", 'q'},
     {kVerbose, "verbose", 'v'},
@@ -21,8 +22,25 @@
     {kOutputDir, "output-dir", 0, "a folder"},
 };
 
+// The rule with this id, or null when no option has it.
+const OptionRule *find_rule(int id) {
+    for (const OptionRule &rule : kOptions) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the spelling is the long or the short form of the rule's option.
+bool is_spelling_of(const OptionRule &rule, const std::string &spelling) {
+    if (spelling == std::string("--") + rule.name)
+        return true;
+    return rule.letter != 0 && spelling == std::string("-") + rule.letter;
+}
+
 // What the reader made of the words, one item each: "-j=2" for an option as spelt with its
-// value, "[a]" for a file name, "error: ..." for the word that stopped it.
+// value, "[a]" for a file name, "error: ..." for the word that stopped it. An option whose id
+// does not belong to its spelling reads "-v(wrong id 40)", which no case expects.
 std::string read(const std::vector<std::string> &words) {
     std::vector<const char *> argv{"tool"};
     for (const std::string &w : words)
@@ -33,11 +51,15 @@
         if (!s.str().empty())
             s << " ";
         switch (a.kind) {
-            case Argument::Kind::kOption:
+            case Argument::Kind::kOption: {
+                const OptionRule *rule = find_rule(a.id);
                 s << a.spelling;
-                if (kOptions[a.id].needs)
+                if (rule == nullptr || !is_spelling_of(*rule, a.spelling))
+                    s << "(wrong id " << a.id << ")";
+                else if (rule->needs)
                     s << "=" << a.value;
                 break;
+            }
             case Argument::Kind::kOperand:
                 s << "[" << a.value << "]";
                 break;
@@ -85,4 +107,14 @@
     }
 }
 
+TEST(CommandLine, GivesTheIdOfEachOption) {
+    const char *const argv[] = {"tool", "-v",   "--output-dir=out", "--jobs",
+                                "2",    "-qj3", "--verbose"};
+    std::vector<int> ids;
+    for (const Argument &a :
+         kolvar::cli::read_arguments(static_cast<int>(std::size(argv)), argv, kOptions))
+        ids.push_back(a.id);
+    EXPECT_EQ(ids, (std::vector<int>{kVerbose, kOutputDir, kJobs, kQuiet, kJobs, kVerbose}));
+}
+
 }  // namespace
